The hint test for the built-in open button measures a single hint, the one for a long key chord, and only asks that it is wider than a fixed number of pixels. A hint that always showed the same long text would pass, whatever the settings say. The test should also show that the hint follows the chord in the settings: with a short chord the hint is still one line of text, but narrower and with less text than with the long one. Keep the present checks on the long chord, and let both hint tests prepare their settings the same way.

The present test gives the open command `Command.c050` the chord "Ctrl+Alt+Shift+F12|", hovers the button and measures the hint once. It expects a width above 170, a height below 40 and more than 80 dark pixels. These are sensible checks on one picture, but the picture is never compared with another one. The claim in the comment, that the hint is far wider than the name alone, rests entirely on the constant 170.

That leaves a gap. Suppose the player drew some fixed long text in the hint, 200 pixels wide and one line high. The width check compares 200 with 170 and passes, the height check passes, and the dark pixel count very likely passes too. Nothing in the test would notice that the chord from the settings has no influence. The constant also depends on the font, so it is a weak stand-in for what I really want to know.

The direct way to pin this down is to measure twice under the same conditions and change only the chord. With the long chord the hint reads "Open files (Ctrl+Alt+Shift+F12)", which is 31 characters. With "F12|" it should read "Open files (F12)", which is 16 characters. The second hint must therefore be narrower than the first, and this holds for any reasonable font. In the fixed text example the comparison becomes 200 below 200, which is false, so the test fails as it should.

I considered simply adding an upper limit for the short chord, for example a width below 170. That would be one more number tied to the font of the machine. Comparing the two measured frames needs no such number. I keep the limit of 170 for the long chord, because it is an existing check and I do not want to loosen anything.

To measure twice, the steps from preparing the settings to finding the frame have to be callable. I turn the body of the present test into a fixture method, `openButtonHint`, which takes the chord, a name for the screenshot and a `Hint` to fill in. The body stays where it is and keeps its `ASSERT_` macros, which work because the method returns void. The expectations that belong to one particular chord move into the test itself. What stays in the method is the assertion that a hint was found at all, because no measurement makes sense without it.

A fatal assertion in a helper only leaves that helper, so the caller has to look at `HasFatalFailure()` and return. I do this after each measurement, after the second installation is made, and inside `openButtonHint` after the settings are prepared. Without it, a player whose hint never appears would produce a second, misleading failure about an empty frame with a width of zero.

The second measurement should not inherit anything from the first. After the first one the player is still running with the skin already handed over, and it has probably written its own settings by then. Starting again on the same installation might therefore take a different route to the skin. I prefer a fresh installation, so `SetUp` hands its work to `makeInstall`, which the test calls again. This includes the runtime folder, so the second player also gets a hand-over channel of its own and cannot meet leftovers of the first.

Before that, the first player has to be gone, otherwise a search for the window by title could find the old one. The code that ends the processes sits in `TearDown` today. I give it the name `endPlayers` and let `TearDown` call it. It only acts on processes that are not already in the state `QProcess::NotRunning`, so running it once in the middle of the test and once at the end does no harm. A `QProcess` that has finished can be started again, so `player` and `second` need no replacement.

Both tests contain the same block: a first run, loading "/QX.xml", one changed value, then saving with the error text in the message. Since I touch the block in the first test anyway, I move it into `prepareSettings`, which takes the change as a function. The skin test then passes only the line that sets `FrontEnd_Skin` to "Grey". It still performs the same first run and the same load and save, so what it tests does not change. `ProgramTest` has a helper of the same name and purpose, which makes the name familiar to anyone who reads these tests.

For the short chord I expect four things. The frame is narrower than the long one, its height is below 40 as before, it holds at least one dark pixel, and it holds fewer dark pixels than the long one. The last check matters because width alone describes the window, not the text: a hint window that shrank but still drew something unrelated could satisfy it. I do not reuse the limit of 80 for the short text, because about half of the characters are missing and that number was chosen for the long text.

The choice of "F12|" deserves a thought, because another command might already use this key. I do not know how the player treats such a clash, so this would have to be checked if the test ever behaves oddly. The likely outcomes are that the chord is shown or that it is left out, and in both cases the hint is shorter than with the long chord. The expectations therefore do not depend on the answer.

The screenshot name becomes a parameter because both measurements would otherwise write the same file, and a failed comparison is best understood with both pictures at hand. The long chord keeps the name "builtinhint_open", and the short one gets "builtinhint_open_short". The price of all this is a longer test, since it now runs through the whole start sequence twice. I accept that, and I keep both measurements in one test so that the long chord is not measured a second time just for the comparison.

@@ -20,10 +20,21 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The hint window as a shot of the screen shows it.
+struct Hint {
+  QRect frame;   // its sky-blue frame, in screen coordinates
+  int dark = 0;  // the dark pixels inside the frame: its text
+};
+
 class BuiltinHints : public ::testing::Test {
  protected:
   void SetUp() override {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+    makeInstall();
+  }
+  // A fresh installation with the colour skin "Grey" and a fresh runtime folder. Check
+  // HasFatalFailure() after it.
+  void makeInstall() {
     // A channel of its own, so the second start hands its line to this test's player only.
     runtime = qxtest::freshDir(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -33,7 +44,9 @@
     ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DefaultSkin.bmp"),
                             install.programDir + QStringLiteral("/Skins/Grey.bmp")));
   }
-  void TearDown() override {
+  void TearDown() override { endPlayers(); }
+  // Ends the player and the second start, whichever still runs.
+  void endPlayers() {
     for (QProcess *p : {&second, &player})
       if (p->state() != QProcess::NotRunning) {
         p->terminate();
@@ -41,21 +54,29 @@
         p->waitForFinished();
       }
   }
+  // Runs the player once, so its settings exist; then edits them. Check HasFatalFailure()
+  // after it.
+  void prepareSettings(const std::function<void(CXMLPrefs &)> &edit) {
+    ASSERT_TRUE(install.startAndStop());
+    const QString file = install.dataDir() + QStringLiteral("/QX.xml");
+    CXMLPrefs prefs;
+    ASSERT_TRUE(prefs.LoadPrefsFromFile(file));
+    edit(prefs);
+    QString error;
+    ASSERT_TRUE(prefs.Save(file, &error)) << error.toStdString();
+  }
+  // Starts the player with `chord` for the open command, hands it the colour skin and rests the
+  // mouse on the built-in open button: the hint in `found`, the screen in <tag>.png. Check
+  // HasFatalFailure() after it.
+  void openButtonHint(const QString &chord, const QString &tag, Hint *found);
   QString runtime;
   qxapp::Install install;
   QProcess player, second;
 };
 
-TEST_F(BuiltinHints, BuiltinButtonNamesItsCommandAndChord) {
-  // Settings of a first run; the open command gets a long chord, so the hint's width shows it.
-  ASSERT_TRUE(install.startAndStop());
-  {
-    CXMLPrefs prefs;
-    ASSERT_TRUE(prefs.LoadPrefsFromFile(install.dataDir() + QStringLiteral("/QX.xml")));
-    prefs.SetString(QStringLiteral("Command.c050"), QStringLiteral("Ctrl+Alt+Shift+F12|"));
-    QString error;
-    ASSERT_TRUE(prefs.Save(install.dataDir() + QStringLiteral("/QX.xml"), &error)) << error.toStdString();
-  }
+void BuiltinHints::openButtonHint(const QString &chord, const QString &tag, Hint *found) {
+  prepareSettings([&](CXMLPrefs &prefs) { prefs.SetString(QStringLiteral("Command.c050"), chord); });
+  if (HasFatalFailure()) return;
   run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
   qxtest::writeFile(install.logPath(), QByteArray());
   install.start(player, {}, {}, QStringLiteral("xcb"));
@@ -86,7 +107,7 @@
   QRect hint;
   QImage screen;
   waitFor([&] {
-    screen = grabRoot(QStringLiteral("builtinhint_open"));
+    screen = grabRoot(tag);
     // The hint window: white inside a sky-blue frame, 10 right and 20 below the pointer.
     const QPoint corner = button + QPoint(10, 20);
     if (!screen.valid(corner) || !isSkyBlue(screen.pixel(corner))) return false;
@@ -97,26 +118,40 @@
     return true;
   }, 10000);
   ASSERT_FALSE(hint.isEmpty()) << "no hint beside the built-in open button";
+  found->frame = hint;
+  for (int y = hint.top() + 1; y < hint.bottom(); ++y)
+    for (int x = hint.left() + 1; x < hint.right(); ++x) found->dark += qGray(screen.pixel(x, y)) < 80;
+}
+
+// The chord is the one of the settings: a long and a short one show in the hint's width.
+TEST_F(BuiltinHints, BuiltinButtonNamesItsCommandAndChord) {
+  Hint longChord;
+  openButtonHint(QStringLiteral("Ctrl+Alt+Shift+F12|"), QStringLiteral("builtinhint_open"), &longChord);
+  if (HasFatalFailure()) return;
   // "Open files (Ctrl+Alt+Shift+F12)": far wider than the name alone, one line high.
-  EXPECT_GT(hint.width(), 170);
-  EXPECT_LT(hint.height(), 40);
-  int dark = 0;
-  for (int y = hint.top() + 1; y < hint.bottom(); ++y)
-    for (int x = hint.left() + 1; x < hint.right(); ++x) dark += qGray(screen.pixel(x, y)) < 80;
-  EXPECT_GT(dark, 80) << "the hint shows no text";
+  EXPECT_GT(longChord.frame.width(), 170);
+  EXPECT_LT(longChord.frame.height(), 40);
+  EXPECT_GT(longChord.dark, 80) << "the hint shows no text";
+
+  // The same steps on an installation of its own, so that only the chord differs.
+  endPlayers();
+  makeInstall();
+  if (HasFatalFailure()) return;
+  Hint shortChord;
+  openButtonHint(QStringLiteral("F12|"), QStringLiteral("builtinhint_open_short"), &shortChord);
+  if (HasFatalFailure()) return;
+  // "Open files (F12)": one line again, with less text in a narrower window.
+  EXPECT_LT(shortChord.frame.width(), longChord.frame.width()) << "the hint does not follow the chord";
+  EXPECT_LT(shortChord.frame.height(), 40);
+  EXPECT_GT(shortChord.dark, 0) << "the hint shows no text";
+  EXPECT_LT(shortChord.dark, longChord.dark) << "the hint's text does not follow the chord";
 }
 
 // The colour skin named in the settings (as a "/SKIN=" start leaves it there) is the skin of
 // the next start too, not refused as a missing file with the built-in skin standing in.
 TEST_F(BuiltinHints, ColourSkinInTheSettingsIsTakenAtTheNextStart) {
-  ASSERT_TRUE(install.startAndStop());
-  {
-    CXMLPrefs prefs;
-    ASSERT_TRUE(prefs.LoadPrefsFromFile(install.dataDir() + QStringLiteral("/QX.xml")));
-    qx::settings::FrontEnd_Skin.set(&prefs, QStringLiteral("Grey"));
-    QString error;
-    ASSERT_TRUE(prefs.Save(install.dataDir() + QStringLiteral("/QX.xml"), &error)) << error.toStdString();
-  }
+  prepareSettings([](CXMLPrefs &prefs) { qx::settings::FrontEnd_Skin.set(&prefs, QStringLiteral("Grey")); });
+  if (HasFatalFailure()) return;
   qxtest::writeFile(install.logPath(), QByteArray());
   install.start(player, {}, {}, QStringLiteral("xcb"));
   ASSERT_TRUE(install.waitForLogLine(QStringLiteral("=== Application is responsible")));
